In the source reader, `readFileAt` is one long function with eight parameters. It announces a file, refuses cycles and excessive depth, parses, stamps origins, attaches the result and walks the handler files. The rule that places an error at the handler statement is written out twice, once per error type, so a correction to one can miss the other. Please separate these jobs so that each can be read and changed alone, and state the location rule once. Errors, their locations, the order of observer calls and the resulting tree must stay exactly as they are.

`readFileAt` currently does everything that happens to a source between finding its bytes and finishing its subtree. It computes the identity, calls the observer, checks the chain for a cycle and for depth, parses the bytes, attaches the `uilFile` to the node, and then creates and fills a child per handler reference. Each job is short, but they share one scope, so a reader has to carry `identity`, `chain`, `in`, `file` and `read` along to follow any of them.

The parameter list shows the same problem. The function takes `reference`, `path`, `info`, `bytes`, `node`, `name`, `walk` and `how`. The last of these never changes during one reading: the recursive call hands the same `how` on at every level. `treeWalk` already exists to hold what one reading keeps, so the caller's `treeReading` belongs there. Every internal signature that takes `how` then loses a parameter.

The most concrete risk is in the two catch clauses around the recursive call. `uilException` and `uilMissingSource` are unrelated types, so the code needs two handlers, and today each repeats the whole condition: no location yet, and an origin line above 0. The explanatory comment stands in the first clause only. Whoever adjusts the rule there can easily leave the second one behind, and a missing handler file would then be located differently from an unreadable one.

I keep the two catch clauses, because a common base class would have to be declared in the error headers, and `uilMissingSource` is deliberately not a `uilException`. A `catch (...)` could not call `setLocation` either. What can be shared is the body. Both types offer `getLocation` and `setLocation` with the same shape, so a small function template, `blameHandler`, serves both, and the comment about whose fault the error is moves to it.

The rest splits along the order in which things already happen. `admitFile` computes the identity, tells the observer and refuses the file if necessary. `parseFile` turns bytes into a named `uilFile` with its origins set. `readHandlerFiles` deals with the children. `readFileAt` keeps its name and becomes three statements that call these in sequence, so the order of the phases can be seen at a glance.

I considered turning the walk into a class with private methods and member data. That would also remove the `walk` parameter, but it would rename nearly every use of the chain and the prefix and touch lines that have no problem. The anonymous namespace already hides these helpers, and the existing style here is a plain struct passed to free functions. Staying with that gives the separation with far less movement.

The order inside `admitFile` matters. The observer may end the run by throwing, and it hears of a file before the cycle and depth checks. Take `a.uil` naming `b.uil`, which names `a.uil` again. Today the third visit is reported with depth 2, because two identities are on the chain, and then "Cyclic handler reference:" is thrown. With the new code the observer call still comes before the loop over `chain`, so the same visit is reported and the same error follows.

The identity is needed twice: for the check, and later on the chain while the children are read. I therefore have `admitFile` return it and move it into `readHandlerFiles`, which pushes it only after it knows that the file has handler references. A file without references still returns early and never touches the chain. `admitFile` and `parseFile` take the walk as const, which makes clear that only the descent changes it.

Attachment needs care too. The header promises that a file being read when an error occurs is not attached. `parseFile` returns a `std::unique_ptr<uilFile>`, and `readFileAt` releases it into `setFile` only once parsing has returned normally. If `readSource` throws, the half-read file is deleted by its owner and the node stays without a file, as happens today. The children are read after `setFile`, so `readHandlerFiles` can take the file from the node.

The buffer in `treeWalk` is shared by all handler files, which is safe only because a file is parsed completely before the first of its handler files is opened. The new sequence keeps that property: the `std::string_view` goes to `parseFile` and nowhere else, and the descent starts after it has returned. In fact the constraint becomes easier to check, since `readHandlerFiles` has no `bytes` parameter that it could misuse.

Here is the location rule with values. Suppose `main.uil` has a handler named `addr` whose statement is on line 12 and whose file `addr.uil` does not exist. `resolveSourcePath` throws a `uilMissingSource` without a location, and today the second catch clause sets it to `main.uil`, line 12. In the new code `blameHandler` reads the same origin line, finds it greater than 0 and sets the same pair. An error that already carries a location passes through unchanged, and so does one whose handler has origin line 0.

The prefix count is the other piece of state that must survive. For the handler `addr`, `prefixBytes` goes from 0 to 5 during the recursive call, which is the four characters and the underscore, and returns to 0 afterwards. If that file has a handler `city`, the count is 10 while the inner file is parsed. These statements stay in place around the recursive call. As now, an exception skips the restoration, which is harmless because the `treeWalk` is local to the entry function and disappears with it.

On the outside, `readFileTree` and `readSourceTree` keep their signatures and only construct the walk from `how`. The walk holds a reference, not a copy, which is sound because both functions take `how` by reference and the walk does not outlive the call. The constructor is explicit and is the only way to make a `treeWalk`, so a walk cannot exist without its settings. The callers, including the tests that pass `{}` for the settings, need no adjustment.

Since behaviour is meant to be identical, the existing tests are the main check. Where coverage is thin, I would pin down three things: that a missing handler file and an empty one, each named from a known line, both report the parent's path and that line; that the observer hears of the repeated file in a cycle before the error arrives; and that a parse error in a child leaves the child node in the tree without a file. Together these cover the points where the new functions meet.

@@ -58,6 +58,10 @@
 // buffer each handler file is read into (a file is parsed whole before the
 // first of its handler files is read, so one buffer serves them all).
 struct treeWalk {
+  explicit treeWalk(const treeReading& reading) : how(reading) {}
+
+  /// What the caller asked for, the same for every file of the tree.
+  const treeReading& how;
   fileChain chain;
   std::string bytes;
   /// What the merge puts in front of the names of the file being read: the
@@ -66,17 +70,17 @@
 };
 
 void readFileTreeAt(const std::string& reference, uilNode* node, const std::string& name,
-                    treeWalk& walk, const treeReading& how);
-
-// Reads the file found at path, whose bytes are given, into node; then its
-// handler files below it.
-void readFileAt(const std::string& reference, const std::string& path, const struct stat* info,
-                std::string_view bytes, uilNode* node, const std::string& name, treeWalk& walk,
-                const treeReading& how) {
-  fileChain& chain = walk.chain;
+                    treeWalk& walk);
+
+// Tells the observer of the file found at path, then refuses the file when
+// it is in the chain already or stands too deep. Returns its identity, for
+// the chain of its own handler files.
+fileIdentity admitFile(const std::string& reference, const std::string& path,
+                       const struct stat* info, const std::string& name, const treeWalk& walk) {
+  const fileChain& chain = walk.chain;
   fileIdentity identity = identityOf(path, info);
-  if (how.observer && identity.known) {
-    how.observer(sourceVisit{reference, path, identity.status, chain.size(), name});
+  if (walk.how.observer && identity.known) {
+    walk.how.observer(sourceVisit{reference, path, identity.status, chain.size(), name});
   }
   for (const fileIdentity& above : chain) {
     if (above == identity) {
@@ -86,12 +90,18 @@
   if (chain.size() >= kMaxHandlerDepth) {
     throw uilFileError(path, "Handler files nested too deeply:", path);
   }
-
+  return identity;
+}
+
+// The file found at path, parsed from its bytes, with its name and the
+// origins of its objects and values set.
+std::unique_ptr<uilFile> parseFile(const std::string& path, std::string_view bytes,
+                                   const std::string& name, const treeWalk& walk) {
   bytesStream in(bytes);
   std::unique_ptr<uilFile> file(new uilFile());
   try {
     const growthRoom room(walk.prefixBytes);
-    file->readSource(in, how.valueOrigins);
+    file->readSource(in, walk.how.valueOrigins);
   } catch (const uilFileError& error) {
     // The reader knows no path; the banner names the file that was empty.
     throw uilFileError(path, error.getMessage(), path);
@@ -114,14 +124,30 @@
   for (auto& [valueName, valueAt] : file->getValueOrigins()) {
     valueAt.path = origin;
   }
-  node->setFile(file.release());
-
+  return file;
+}
+
+// A handler file that cannot be read is the fault of the handler statement
+// naming it, as a missing include is the include line's: an error without a
+// place gets that statement's, in the file at path.
+template <class T>
+void blameHandler(T& error, const std::string& path, const uilKeyedObject& handler) {
+  const long line = handler.getOriginLine();
+  if (error.getLocation() == nullptr && line > 0) {
+    error.setLocation(path, line);
+  }
+}
+
+// Reads the handler files named by the node's file, which was found at path
+// and has the identity, into new children of the node.
+void readHandlerFiles(const std::string& path, fileIdentity identity, uilNode* node,
+                      treeWalk& walk) {
   uilFile* read = node->getFile();
   if (read->getHandlerReferenceCount() == 0) {
     return;
   }
   node->makeChildren();
-  chain.push_back(std::move(identity));
+  walk.chain.push_back(std::move(identity));
   auto handler = read->getHandlers().begin();
   for (const std::string& childReference : read->getHandlerReferences()) {
     uilNode* child = new uilNode();
@@ -135,30 +161,33 @@
     try {
       const std::size_t outerPrefix = walk.prefixBytes;
       walk.prefixBytes += keyed(**handler).name().size() + 1;
-      readFileTreeAt(childReference, child, std::string(keyed(**handler).name()), walk, how);
+      readFileTreeAt(childReference, child, std::string(keyed(**handler).name()), walk);
       walk.prefixBytes = outerPrefix;
     } catch (uilException& error) {
-      // A handler file that cannot be read is the fault of the handler
-      // statement naming it, as a missing include is the include line's.
-      if (error.getLocation() == nullptr && keyed(**handler).getOriginLine() > 0) {
-        error.setLocation(path, keyed(**handler).getOriginLine());
-      }
+      blameHandler(error, path, keyed(**handler));
       throw;
     } catch (uilMissingSource& missing) {
-      if (missing.getLocation() == nullptr && keyed(**handler).getOriginLine() > 0) {
-        missing.setLocation(path, keyed(**handler).getOriginLine());
-      }
+      blameHandler(missing, path, keyed(**handler));
       throw;
     }
     ++handler;
   }
-  chain.pop_back();
+  walk.chain.pop_back();
+}
+
+// Reads the file found at path, whose bytes are given, into node; then its
+// handler files below it. The bytes are not used once those are read.
+void readFileAt(const std::string& reference, const std::string& path, const struct stat* info,
+                std::string_view bytes, uilNode* node, const std::string& name, treeWalk& walk) {
+  fileIdentity identity = admitFile(reference, path, info, name, walk);
+  node->setFile(parseFile(path, bytes, name, walk).release());
+  readHandlerFiles(path, std::move(identity), node, walk);
 }
 
 void readFileTreeAt(const std::string& reference, uilNode* node, const std::string& name,
-                    treeWalk& walk, const treeReading& how) {
+                    treeWalk& walk) {
   openedFile opened;
-  std::string path = resolveSourcePath(reference, how.directories, opened);
+  std::string path = resolveSourcePath(reference, walk.how.directories, opened);
   // The file is read whole through the descriptor that found it, and closed
   // before its handler files are opened.
   walk.bytes.clear();
@@ -168,7 +197,7 @@
       throw uilFileError(path, "Can't open", path);
     }
   }
-  readFileAt(reference, path, &opened.info, walk.bytes, node, name, walk, how);
+  readFileAt(reference, path, &opened.info, walk.bytes, node, name, walk);
 }
 
 }  // namespace
@@ -210,21 +239,21 @@
 
 void readFileTree(const std::string& reference, uilNode* node, const std::string& name,
                   const treeReading& how) {
-  treeWalk walk;
-  readFileTreeAt(reference, node, name, walk, how);
+  treeWalk walk(how);
+  readFileTreeAt(reference, node, name, walk);
 }
 
 void readSourceTree(const openedSource& source, uilNode* root, const treeReading& how) {
-  treeWalk walk;
+  treeWalk walk(how);
   if (source.whole) {
-    readFileAt(source.path, source.path, &source.info, source.bytes, root, "", walk, how);
+    readFileAt(source.path, source.path, &source.info, source.bytes, root, "", walk);
     return;
   }
   std::string bytes;
   if (::lseek(source.descriptor, 0, SEEK_SET) != 0 || !readAllBytes(source.descriptor, bytes)) {
     throw uilFileError(source.path, "Can't open", source.path);
   }
-  readFileAt(source.path, source.path, &source.info, bytes, root, "", walk, how);
+  readFileAt(source.path, source.path, &source.info, bytes, root, "", walk);
 }
 
 void deleteSubtree(uilNode* node) {
